The button command should skip copying an mp3 that already sits in the output folder, since rewriting it is wasted work. The test for this misses a copy that writes into the existing file. It should fail on such a rewrite or on damaged content.

Mp3InTheOutputFolderIsNotCopiedOntoItself protects a shortcut in the run: when `--mp3` and `--out` lead to the same song.mp3, the copy should be skipped. The only evidence it gathers about that file is `st_ino` before and after the run. That catches a copy written to a new file and moved into place, but opening the existing file with truncation and writing to it keeps the inode. The needless copy could therefore return, and the later `namesIn` check would still pass because it only compares names.

The `stat` results already carry the missing evidence, so I compare `st_mtime` as well. A plain comparison would be weak, because the run can finish within the same second as `writeBytes`. I therefore date the file one hour back with `std::filesystem::last_write_time` before taking `before`. This is better than sleeping, which would slow the test down, and better than a limit on elapsed time, which would depend on the machine. The call needs `<chrono>` for the one-hour offset.

Suppose the run rewrites song.mp3 in place with identical bytes. Today `after.st_ino` equals `before.st_ino` and the test passes. With the new check, `before.st_mtime` is about 3600 seconds behind the clock while `after.st_mtime` is the time of the rewrite, so the test fails. If the run truncates the file and then reads its own empty source, the inode still matches today, whereas comparing `readBytes(song)` with `kSong` reports the lost content directly.

The inode check stays, because a replacement that preserves the old date would get past the time check. Both `stat` calls now have their return value asserted, so a missing file is reported as such instead of as a mismatch of zeroed fields. Reading the mp3, for example to stage another copy, does not alter its modification time, so the new check should hold for a run that really skips the copy. The arguments and the expected list of names remain as they are.

@@ -13,6 +13,7 @@
 #include "codegen/singletemplates.h"
 #include "runtmbr.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,17 +141,24 @@
 
 TEST_F(ButtonCommand, Mp3InTheOutputFolderIsNotCopiedOntoItself)
 {
-    writeBytes(out + "song.mp3", kSong);
+    const std::string song = out + "song.mp3";
+    writeBytes(song, kSong);
+    // The file is dated an hour back, so that a rewrite during the run shows in its modification
+    // time even when the run ends within the same second.
+    std::filesystem::last_write_time(song, std::filesystem::last_write_time(song) - std::chrono::hours(1));
     struct stat before { };
-    ::stat((out + "song.mp3").c_str(), &before);
+    ASSERT_EQ(::stat(song.c_str(), &before), 0);
     const TmbrRun result = run({ "--player", "btn01type04", "--mp3", "./site/../site/song.mp3", "--out",
         "site/", "--code-type", "embed" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     struct stat after { };
-    ::stat((out + "song.mp3").c_str(), &after);
-    // An unchanged inode shows the file was neither replaced nor rewritten through a new file,
-    // even though the path was spelled differently.
+    ASSERT_EQ(::stat(song.c_str(), &after), 0);
+    // An unchanged inode shows the file was not replaced by a new one, and an unchanged
+    // modification time shows it was not rewritten in place, even though the path was spelled
+    // differently.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(readBytes(song), kSong);
     // The embed code type writes neither a script nor swfobject.js.
     EXPECT_EQ(namesIn(out),
         (std::vector<std::string> { "btn01type04.swf", "onlinetest-single-button.html", "song.mp3" }));
